Rectangles that shrink to almost nothing on screen are drawn badly. A fill with no screen width shows as a one-pixel column, but one with no screen height vanishes, and an outline with no width or height runs back past its own corner. On small objects being edited, the corner handles overlap and stick out.

Fills and outlines without width or height should show one pixel thick, on screen and when rendered to a device. A device outline one pixel thick should be a single stroke. Handles should shrink with small objects, ellipses included, down to a size still visible. Larger objects keep today's handles.

The fill code already accepts that a rectangle can end up without any width on the screen. `DrawFill` replaces a screen width of 0 by 1, and its comment promises a one-pixel column. The height gets no such treatment: `GetScreenHeight()` goes straight into `FillRect`. A thin vertical bar therefore survives zooming out, while a thin horizontal rule disappears as soon as its mapped height reaches 0. Nothing in the code suggests that this difference is intended.

The device path has the same gap. `RenderToDevice` fills with `std::max(area.Width(), 1)` for the width but uses `area.bottom` unchanged, so an area whose top and bottom coincide has no rows to paint. A picture saved or printed from a zoomed-out view therefore loses the same rules as the screen does.

Outlines are worse, because they ignore the case in both directions. `DrawRectOutline` is documented to run from (x, y) to (x + width - 1, y + height - 1). With a height of 0 the lower edge lies one row above the upper one. `RenderToDevice` builds its polygon from `area.right - 1` and `area.bottom - 1`, so it steps back over its own corner in the same way.

Take a screen rectangle at (100, 50) that is 20 wide and 0 high. Today `DrawFill` calls `FillRect` with 100, 50, 20, 0, which covers nothing, and `DrawOutline` passes the same four numbers, which describe an outline between rows 50 and 49. With the viewport and canvas origin equal, the device polygon has the corners (100, 50), (119, 50), (119, 49) and (100, 49), so it occupies two rows, one of them outside the object. I want 100, 50, 20, 1 in both screen calls, and row 50 alone on the device.

I put the rule into one helper, `WithVisibleSize`, which takes a rectangle and returns it with a size of 0 raised to 1 in either direction. `DrawFill`, `DrawOutline` and `RenderToDevice` all start from its result. The alternative is to repeat the conditional for the height beside the one for the width, and then again in the outline and device code. Separate copies of this rule make it easy for the width and height to differ, so I prefer a single definition.

The helper tests for exactly 0 and does not use `std::max`. On the screen the present code changes only a width of 0 and passes a negative width on as it is. A drag up or to the left while an object is being created can perhaps give negative sizes, and flattening those to one pixel would spoil the feedback during the drag. The device fill does turn a negative width into one pixel today, so I leave its `std::max` in place and correct the comment to say that this is now its only purpose.

On the device a one-pixel area needs one more step. Once the size is raised, the four polygon corners fall together in pairs, or all four at a single pixel for a 1 by 1 area. A closed polygon then goes along the column or row and back again, which can fill the gaps of a dashed pen, and I would not rely on it to paint a single point. `DrawPolyline` is documented to paint every point it is given. For a width or height of 1 I therefore draw one stroke from the top-left pixel to the bottom-right one.

That branch also covers rectangles that are already exactly one pixel wide or high, not just those raised from 0. With a solid one-pixel pen the stroke should cover the same pixels as the polygon does. With a dashed pen the pattern is no longer traced twice. With a thick pen the ends may come out slightly differently, depending on how the canvas caps a polyline. I accept this, because a line is the honest description of such an outline.

The handles are the other half of the problem. `DrawCornerHandles` always draws outer squares of 10 pixels, one at `x + 1` and the other at `screen.right - 11`. In an object that is 14 by 14 at (100, 100), the first covers columns 101 to 110 and the second covers 103 to 112, so the two nearly hide each other. In an object 8 pixels wide the second one starts three pixels to the left of the object, and the first one passes its right edge.

The new size comes from two limits. A handle must fit in the shorter side, less one free pixel at each end, and two handles must fit one after the other along the longer side with the same allowance. Separation along one direction is enough, so a flat object of 200 by 12 keeps the 10-pixel handles that already fit it. The 14 by 14 object gets handles of 6 pixels, covering 101 to 106 and 107 to 112, with inner squares of 4. Objects of at least 12 pixels on the shorter side and 22 on the longer side get exactly the coordinates they get now.

I stop shrinking at 4 pixels, which leaves a 2-pixel inner square, so both colours can still be seen. Below 6 by 10 pixels the handles can therefore still overlap or stick out, but by much less than today. Hiding them is the other option, but then someone editing a tiny object would see no sign that it can be moved or resized. An object with a negative size also gets the smallest handles.

`EllipseObject` calls `DrawCornerHandles` with its own screen rectangle, so ellipses get the same sizing without any change there. The signature stays, and so does the drawing sequence of outer then inner square, top-left before bottom-right. The mouse editor probably uses its own area for grabbing a corner. It still has to be checked that a smaller drawn square lies within that area; a grab area larger than the mark would do no harm.

Two other points need checking. `Draw` probably calls `IsOnScreen` before the fill, and a rectangle without height must pass that test for the new row to appear; the existing handling of zero width suggests that such rectangles do get through. The view's own `DrawRectOutline` should also be tried with a 1 by 1 box. The picture layer is separate, so I make no claim about pictures without height.

Tests should pin the calls for the 20 by 0 rectangle and its 0 by 20 counterpart, both through the view primitives and on a canvas, including that row 49 stays untouched. A 0 by 0 rectangle with a fill should give a single pixel. For the handles I would check a large object against the present coordinates, then 14 by 14 for size 6, and 3 by 3 for the lower limit of 4. A dashed outline on a one-pixel column is worth a canvas test too, because the single stroke matters there.

@@ -4,6 +4,9 @@
  * screen coordinates. RenderToDevice paints the same layers onto a canvas, shifted by the viewport
  * and by the canvas origin. GetXml writes the object back as an img element when it holds a normal
  * or mouse-over picture, else as a rect.
+ *
+ * The fill and the outline of a rectangle without screen width or height are drawn one pixel wide or
+ * high, on the screen and on a canvas alike. The edit handles shrink with a small object.
  */
 #include "objects/CComponentRect.h"
 
@@ -21,18 +24,46 @@
 constexpr platform::Color kHandleOuter = platform::MakeColor(0xFF, 0xFF, 0x00);
 constexpr platform::Color kHandleInner = platform::MakeColor(0x00, 0x00, 0x00);
 
+// Side of a handle's outer square, and the least it shrinks to on a small object: the inner square
+// is two pixels smaller and has to stay visible.
+constexpr int kHandleSize = 10;
+constexpr int kMinHandleSize = 4;
+
+// Free pixels between a handle and the two edges that meet in its corner.
+constexpr int kHandleInset = 1;
+
+// The rectangle with a width or height of 0 raised to one pixel, so that an object too thin for the
+// current scale still shows as a column, a row or a dot. Negative sizes stay as they are.
+platform::Rect WithVisibleSize(const platform::Rect& rect) {
+  const int width = rect.Width() == 0 ? 1 : rect.Width();
+  const int height = rect.Height() == 0 ? 1 : rect.Height();
+  return platform::Rect::FromSize(rect.left, rect.top, width, height);
+}
+
+// The largest handle, up to kHandleSize, that fits into the shorter side and leaves room for the
+// opposite handle along the longer side. Both limits allow for the inset at either end. Objects
+// too small for kMinHandleSize get that size all the same.
+int HandleSize(const platform::Rect& screen) {
+  const int shorter = std::min(screen.Width(), screen.Height()) - 2 * kHandleInset;
+  const int longer = std::max(screen.Width(), screen.Height()) - 2 * kHandleInset;
+  return std::clamp(std::min(shorter, longer / 2), kMinHandleSize, kHandleSize);
+}
+
+// One handle with its outer square at (x, y) and the inner square one pixel inside it.
+void DrawHandle(ViewPrimitives& view, int x, int y, int size) {
+  view.DrawRectOutline(x, y, size, size, kHandleOuter, 1, kPenSolid);
+  view.DrawRectOutline(x + 1, y + 1, size - 2, size - 2, kHandleInner, 1, kPenSolid);
+}
+
 }  // namespace
 
-// Each handle is a 10-pixel outer square with an 8-pixel inner square one pixel inside it. The
-// top-left one starts one pixel in from the corner, and the bottom-right one ends one pixel before
-// the right and bottom edges.
+// Each handle is a 10-pixel outer square with an 8-pixel inner square one pixel inside it; on an
+// object too small for two of these both squares shrink. The top-left handle starts one pixel in
+// from the corner, and the bottom-right one ends one pixel before the right and bottom edges.
 void DrawCornerHandles(ViewPrimitives& view, const platform::Rect& screen) {
-  const int x = screen.left;
-  const int y = screen.top;
-  view.DrawRectOutline(x + 1, y + 1, 10, 10, kHandleOuter, 1, kPenSolid);
-  view.DrawRectOutline(x + 2, y + 2, 8, 8, kHandleInner, 1, kPenSolid);
-  view.DrawRectOutline(screen.right - 11, screen.bottom - 11, 10, 10, kHandleOuter, 1, kPenSolid);
-  view.DrawRectOutline(screen.right - 10, screen.bottom - 10, 8, 8, kHandleInner, 1, kPenSolid);
+  const int size = HandleSize(screen);
+  DrawHandle(view, screen.left + kHandleInset, screen.top + kHandleInset, size);
+  DrawHandle(view, screen.right - kHandleInset - size, screen.bottom - kHandleInset - size, size);
 }
 
 CComponentRect::CComponentRect(int x, int y, int width, int height, const std::string& link,
@@ -68,31 +99,34 @@
   // kNoColor means no fill.
   if (GetCurrentFill() == platform::kNoColor) return;
   view.SetDrawParameter(kDrawOpacity, GetTransparency());
-  // A rectangle of no width still shows as a one-pixel column.
-  const int width = GetScreenWidth() == 0 ? 1 : GetScreenWidth();
-  view.FillRect(GetScreenX(), GetScreenY(), width, GetScreenHeight(), GetCurrentFill());
+  // A rectangle of no width or no height still shows as a one-pixel column or row.
+  const platform::Rect area = WithVisibleSize(GetScreenRect());
+  view.FillRect(area.left, area.top, area.Width(), area.Height(), GetCurrentFill());
   // Opacity goes back to 0 after the fill so the picture and outline drawn next do not take it
   // over.
   view.SetDrawParameter(kDrawOpacity, 0);
 }
 
 void CComponentRect::DrawOutline(ViewPrimitives& view) {
-  view.DrawRectOutline(GetScreenX(), GetScreenY(), GetScreenWidth(), GetScreenHeight(), GetCurrentColor(),
-                       PenWidth(), GetPenStyle());
+  // The same area as the fill: with a size of 0 the outline would run back past its own corner.
+  const platform::Rect area = WithVisibleSize(GetScreenRect());
+  view.DrawRectOutline(area.left, area.top, area.Width(), area.Height(), GetCurrentColor(), PenWidth(),
+                       GetPenStyle());
 }
 
 void CComponentRect::RenderToDevice(platform::Canvas& device, int dx, int dy, int width, int height, int level) {
   ViewPrimitives* view = GetView();
   if (!view) return;
   UpdateScreenRect();
-  const platform::Rect area =
-      GetScreenRect().Offset(view->GetViewportX() - dx, view->GetViewportY() - dy);
+  // At least one pixel wide and high for the fill and the outline, as in DrawFill and DrawOutline.
+  const platform::Rect area = WithVisibleSize(
+      GetScreenRect().Offset(view->GetViewportX() - dx, view->GetViewportY() - dy));
   if (GetCurrentFill() != platform::kNoColor) {
     device.Save();
     const int opacity = GetTransparency();
     // Only values from 1 to 254 set an opacity; any other value draws the fill without one.
     if (opacity >= 1 && opacity <= 254) device.SetOpacity(opacity);
-    // At least one pixel wide, as in DrawFill.
+    // A width of 0 is already one pixel here; the maximum makes a negative width one pixel too.
     device.FillRect({area.left, area.top, area.left + std::max(area.Width(), 1), area.bottom}, GetCurrentFill());
     device.Restore();
   }
@@ -103,8 +137,14 @@
   device.SetPen({GetCurrentColor(), std::max(PenWidth(), 1), platform::PenStyleFromNumber(GetPenStyle())});
   device.SetBrush(platform::Brush::None());
   // right and bottom lie one past the area, so the corners run along its last column and last row.
-  device.DrawPolygon({{area.left, area.top}, {area.right - 1, area.top}, {area.right - 1, area.bottom - 1},
-                      {area.left, area.bottom - 1}});
+  if (area.Width() == 1 || area.Height() == 1) {
+    // A single column or row is one stroke: a polygon would trace it twice and close the gaps of a
+    // dashed pen. A polyline paints each of its points, so an area of one pixel shows as well.
+    device.DrawPolyline({{area.left, area.top}, {area.right - 1, area.bottom - 1}});
+  } else {
+    device.DrawPolygon({{area.left, area.top}, {area.right - 1, area.top}, {area.right - 1, area.bottom - 1},
+                        {area.left, area.bottom - 1}});
+  }
   device.Restore();
 }
 
